The tests of random_phrase exercise only the overload that takes a line's words as one string. Search pages keep their words in a PhraseWords, which holds them in memory up to a limit and continues in a work file beyond it, and no test draws a phrase from it. A fault there would change the generated pages unnoticed. We want tests showing that kept words, held or spilled, give the same phrases as the plain line, draw a repeated word once, can draw the last word, and carry nothing over from the previous line.

random_phrase has two overloads. One takes a string_view over the phrase words, and the other takes a PhraseWords, which is what a search page keeps. The present tests build a Line and pass line.phrase_words, so they always select the first overload. Its header promises that the second one does the same, whether the words are held or not, and nothing here checks that promise.

The gap matters because the two overloads find a word by different means. With a string, the next blank is a search in memory. With a PhraseWords, the slot comes either from the held bytes or, once the words exceed held_bytes, from a work file that has to be completed before it is read. An error of one byte in the offset, or a last word never written out, would show only in the PhraseWords overload, and the present cases would still pass.

The strongest check I can make is a comparison. For the same words and the same source state, the string overload and the PhraseWords overload must return equal strings. That needs no phrase written out by hand, which would tie the test to the numbers RandomSource happens to produce. I let both sources run on through 50 draws per line instead of rebuilding them, so the two overloads must also consume the source at the same rate; if one of them took an extra number, the later phrases would almost certainly differ.

Two held sizes are needed. PhraseWords::kHeldBytes is one mebibyte, and a line of 500 numbered words is 2,392 bytes long, so with the default nothing ever spills. A test that used only the default would miss the work file entirely. The constructor accepts a smaller limit, so I use 8 bytes as the second size. The shortest line that I draw from is "first last ", which is 11 bytes long, so each line goes beyond that limit.

The alternative is to produce a line longer than a mebibyte and leave the limit alone. That would reach the work file too, but it would make the test slower and its failures harder to read, and it would not exercise spilling on short lines. Passing held_bytes is what the parameter is for, and it lets the same words run through both forms.

Setting up a PhraseWords takes a WorkingFolder and a path for the work file, so I put that into a small helper class, KeptWords. It makes a folder under testing::TempDir() whose name ends in the name of the running test, so that two tests running at the same time do not share a work file. It empties any folder left there by an interrupted run, and it removes the folder in its destructor with the error_code form of remove_all, because a destructor should not throw over a cleanup problem. The members are ordered so that the WorkingFolder is built before the PhraseWords that refers to it.

KeptWords has one operation, phrase, which clears the PhraseWords, adds the words, takes length_mark from line_of and draws. Drawing in the same call as adding also means that a spilled line is always read back before the next clear. I prefer that order because the project's writers treat being dropped while still open as a fault, and clearing a line that was never read probably deserves its own test if it is a supported use at all.

Reuse across lines needs care, because equal numbered lines can hide a failure. If clear left the old words in place and the next line were again w1, w2 and so on, the first length_mark bytes would be the same and the phrase would not change. So the last-word case first draws from 40 numbered words and then from "first" and "last" on the same object.

The values show why this works. For "first last " the mark is 6 and the only blank before it is at index 5, so each draw takes " last", which is what the present string check expects. If the numbered words were still in front, the first 6 bytes would be "w1 w2 ", with blanks at index 2 and index 5, and the phrase could contain only " w2" and " w3". The new expectation of " last" would then fail, for the held form as well as the spilled one.

The repeated-word case gains the same treatment. Twenty-nine copies of "same" take 145 bytes, with a mark of 140, so they stay in memory at the default size and spill at 8 bytes. Today only the string form is required to give " same"; afterwards both kept forms must give it too, which pins down that a word read back from a file is still recognised as already drawn. I attach held_bytes to these expectations so that a failure says which form is wrong.

The existing expectations stay as they are; the repeated-word test only gets a named vector, so that both overloads receive the same words. The file needs the headers for PhraseWords and WorkingFolder and a few from the standard library, and its opening comment should mention the kept words. One thing still has to be checked: the test target must link the sources behind those two headers. It probably does already, since random_phrase itself has an overload that takes a PhraseWords.

@@ -1,16 +1,23 @@
 /*
  * Tests random_phrase on lines of words numbered w1, w2 and so on. Every drawn word must come from
  * the line, never be the first word, and never repeat, and a phrase holds at most 28 words. Two
- * fresh sources must give the same phrase.
+ * fresh sources must give the same phrase. The words that a search page keeps, whether they are
+ * held in memory or go on in a work file, must give the same phrases as the line itself.
  */
 #include "index/search_phrase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include "index/phrase_words.h"
+#include "platform/working_folder.h"
 
 namespace docbase {
 namespace {
@@ -41,6 +48,41 @@
   }
   return words;
 }
+
+// Limits for the bytes held: the first keeps each line drawn from here in memory, the second sends
+// even the 11 bytes of "first last " on into the work file.
+constexpr std::size_t kHeldSizes[] = {PhraseWords::kHeldBytes, 8};
+
+// Phrase words as a search page keeps them, their work file in a folder of the running test.
+class KeptWords {
+ public:
+  explicit KeptWords(std::size_t held_bytes)
+      : folder_(new_folder()), words_(folder_, folder_.own_path("phrase_words"), held_bytes) {}
+  ~KeptWords() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_.root(), ignored);
+  }
+
+  // The phrase of a line of these words, which take the place of the line before.
+  std::string phrase(const std::vector<std::string>& words, RandomSource& random) {
+    words_.clear();
+    for (const std::string& word : words) words_.add(word);
+    return random_phrase(words_, line_of(words).length_mark, random);
+  }
+
+ private:
+  static std::filesystem::path new_folder() {
+    std::filesystem::path folder = testing::TempDir();
+    folder /= "search_phrase_test_";
+    folder += testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  WorkingFolder folder_;
+  PhraseWords words_;
+};
 
 TEST(RandomPhrase, DrawsEachWordButTheFirstAtMostOnce) {
   RandomSource random;
@@ -73,8 +115,12 @@
 TEST(RandomPhrase, RepeatedWordIsDrawnOnce) {
   RandomSource random;
   // Twenty-nine copies of one word still give that word only once.
-  Line line = line_of(std::vector<std::string>(29, "same"));
+  std::vector<std::string> words(29, "same");
+  Line line = line_of(words);
   EXPECT_EQ(random_phrase(line.phrase_words, line.length_mark, random), " same");
+  for (std::size_t held_bytes : kHeldSizes) {
+    EXPECT_EQ(KeptWords(held_bytes).phrase(words, random), " same") << held_bytes;
+  }
 }
 
 TEST(RandomPhrase, CanDrawTheLastWord) {
@@ -82,6 +128,30 @@
   RandomSource random;
   Line line = line_of({"first", "last"});
   EXPECT_EQ(random_phrase(line.phrase_words, line.length_mark, random), " last");
+  for (std::size_t held_bytes : kHeldSizes) {
+    KeptWords kept(held_bytes);
+    // Numbered words left over from the line before would be drawn in place of "last".
+    EXPECT_FALSE(kept.phrase(numbered_words(40), random).empty()) << held_bytes;
+    EXPECT_EQ(kept.phrase({"first", "last"}, random), " last") << held_bytes;
+  }
+}
+
+TEST(RandomPhrase, KeptWordsGiveThePhrasesOfTheLine) {
+  for (std::size_t held_bytes : kHeldSizes) {
+    KeptWords kept(held_bytes);
+    for (int words_in_line : {500, 60, 29}) {
+      SCOPED_TRACE(testing::Message() << words_in_line << " words, " << held_bytes << " held");
+      std::vector<std::string> words = numbered_words(words_in_line);
+      Line line = line_of(words);
+      // Both sources run on from draw to draw, so they must also be used up at the same rate.
+      RandomSource of_line;
+      RandomSource of_kept;
+      for (int draw = 0; draw < 50; ++draw) {
+        ASSERT_EQ(kept.phrase(words, of_kept),
+                  random_phrase(line.phrase_words, line.length_mark, of_line));
+      }
+    }
+  }
 }
 
 TEST(RandomPhrase, SameSourceStateGivesTheSamePhrase) {
